The property test for expanded systems compares each temporary variable with the function behind it, but it never looks at the equations that were given. If the expansion put the wrong temporary into a given right-hand side, for example the cosine where the sine belongs, the test could still pass. Please have the test also confirm that the given equations keep the value of their formulas at the start point. Every function that the random generator can draw should also be tried once as a whole right-hand side, without depending on the random draws.

The test builds a system with the equations for `a`, `b` and `c`, prepares it, and asserts that the table holds `temporaries.size() + 3` equations. The loop that follows resolves only names of the form "%" plus an index, so it visits the temporaries and nothing else. The three given equations enter the test as a number in that count. What their right-hand sides look like after the preparation is not compared with anything at this point.

That matters because several functions become more than one variable. `Recipe` has a field `result` that says which of them stands for f(u). If that choice is wrong, an outer function may reveal it, because its own start value then comes out wrong. When the function stands in the equation of `c` with no other function around it, only that given equation uses the choice, and nobody reads that equation.

Take `c'=sin(a)` with `a` starting at 0.5. The formula is worth about 0.4794, and the cosine beside it about 0.8776. If the right-hand side of `c` named the cosine, both temporaries would still be correct and the count would still match, so the present lines accept it. With the new check, `initialOf` on the right-hand side gives 0.8776 against 0.4794, the difference of about 0.398 is far above the tolerance, and the test fails. With the correct variable both values agree and the check passes.

I compare values at the start point and leave the derivatives of the given equations alone. The file header says that the equations of the temporaries are already compared with the derivatives of their functions, so what is missing is the link from a given equation to its temporaries, and one value settles that. A numeric derivative of a whole random formula would be a weaker tool. A quotient can change very fast along the flow, and the error of the difference formula could then exceed a tight tolerance although the program is right.

The tolerance is `1e-12L * (1 + std::fabs(value))`. Square roots go through double in the program, according to the comment in `ElementaryFunction`, while the test probably computes them in extended precision. Products and quotients above such a root can enlarge that small error, so I allow more room than a plain rounding error needs. The limit is still tiny next to the gap between a function and the variable that accompanies it.

The random systems alone do not guarantee that each function appears as a whole right-hand side. I therefore add a fixed case that walks over the same list of functions that the generator draws from. For this the list moves out of `formula` to namespace scope, with its order and length unchanged. The draw takes its bound from `std::size`, which is 14 as before, so the generator produces the same systems from the same seed. A function that joins the list later is then drawn and also gets its fixed case.

The fixed case starts `a` at 0.5, which suits all of these functions except `ACotanh`. That one needs an argument above 1, so it gets 1.5, where its value is atanh(1/1.5), about 0.805. The case asserts `isTame` first, so an unsuitable start point for a later entry shows up as a mistake in the test and not as a puzzling wrong value. It also asserts that the table holds the two given equations plus the expected temporaries. Without that count, a function left in place could still evaluate to the right value and hide that no expansion took place.

Both tests share one helper that takes the name of an equation, its formula and the start point. On failure it prints the rewritten right-hand side, so the wrong variable can be read directly from the message. In the random test the three calls come right after the count, before the loop over the temporaries, and no existing check changes. The comment at the top of the file needs a further line, because it speaks only of temporaries and the file now pins down the given equations as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random systems: the equations of every temporary are the derivative of the function that it replaces.
+// Random systems: the equations of every temporary are the derivative of the function that it replaces, and the given
+// equations keep the values of their formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,12 @@
 using FormulaRef = std::shared_ptr<Formula>;
 using Rate = std::function<real(const Point&)>;
 
+/// The functions that random formulas are made of.
+constexpr ExprType drawnFunctions[] = {ExprType::Sin,  ExprType::Tan,    ExprType::Cotan, ExprType::ASin,
+                                       ExprType::ATan, ExprType::ACotan, ExprType::Sinh,  ExprType::Cosh,
+                                       ExprType::Tanh, ExprType::Cotanh, ExprType::ATanh, ExprType::ACotanh,
+                                       ExprType::Sqrt, ExprType::Exp};
+
 /// What each temporary stands for, in the order of their numbers.
 void listTemporaries(const FormulaRef& f, std::vector<Rate>& list) {
     // The right subtree is listed before the left one, and both come before the node. Index i of
@@ -229,14 +236,10 @@
     FormulaRef formula(int depth) {
         if (depth == 0) return leaf();
         auto f = std::make_shared<Formula>();
-        static constexpr ExprType functions[] = {ExprType::Sin,  ExprType::Tan,    ExprType::Cotan, ExprType::ASin,
-                                                 ExprType::ATan, ExprType::ACotan, ExprType::Sinh,  ExprType::Cosh,
-                                                 ExprType::Tanh, ExprType::Cotanh, ExprType::ATanh, ExprType::ACotanh,
-                                                 ExprType::Sqrt, ExprType::Exp};
         // Choices 0 to 3 give a function, 4 gives unary minus, and 5 to 9 give a binary operator.
         const int choice = below(10);
         if (choice < 4) {
-            f->kind = functions[below(14)];
+            f->kind = drawnFunctions[below(static_cast<int>(std::size(drawnFunctions)))];
             f->left = varying(depth - 1);
         } else if (choice == 4) {
             f->kind = ExprType::UnMinus;
@@ -281,6 +284,37 @@
     const real s = 1e-4L;
     // This is (8(g(s) - g(-s)) - (g(2s) - g(-2s))) / (12s). Its error shrinks like s⁴.
     return (8 * (at(s) - at(-s)) - (at(2 * s) - at(-2 * s))) / (12 * s);
+}
+
+/// With variables in place of its functions, a given right-hand side is still worth its formula at the start.
+void expectValueKept(const EquationTable& equations, const std::string& name, const Formula& formula, const Point& p) {
+    const Differential& given = *equations.resolve(name);
+    const real value = formula.at(p);
+    EXPECT_TRUE(isNear(initialOf(given.rightHandSide()), value, 1e-12L * (1 + std::fabs(value))))
+        << name << "' = " << printed(given.rightHandSide());
+}
+
+TEST(ExpandedSystems, KeepTheValueOfEachFunctionAsAWholeRightHandSide) {
+    for (const ExprType kind : drawnFunctions) {
+        const auto whole = std::make_shared<Formula>();
+        whole->kind = kind;
+        whole->left = std::make_shared<Formula>();
+        whole->left->leaf = "a";
+        // The inverse hyperbolic cotangent needs an argument above 1.
+        const Point p{0, kind == ExprType::ACotanh ? 1.5L : 0.5L, 0};
+        std::ostringstream text;
+        text << "a'=a&" << p.a << "; c'=" << whole->text() << ";";
+        SCOPED_TRACE(text.str());
+        ASSERT_TRUE(whole->isTame(p));
+
+        std::vector<Rate> temporaries;
+        listTemporaries(whole, temporaries);
+        Workbench bench;
+        prepareText(bench, text.str());
+        // A function that stayed in place would have the right value, too.
+        ASSERT_EQ(bench.system.equations.size(), temporaries.size() + 2);
+        expectValueKept(bench.system.equations, "c", *whole, p);
+    }
 }
 
 TEST(ExpandedSystems, HaveTheTrueDerivativesAsRightHandSides) {
@@ -315,6 +349,9 @@
         // The three given equations come first in the count, plus exactly one equation per
         // temporary.
         ASSERT_EQ(equations.size(), temporaries.size() + 3);
+        expectValueKept(equations, "a", *fa, p);
+        expectValueKept(equations, "b", *fb, p);
+        expectValueKept(equations, "c", *fc, p);
         for (std::size_t i = 0; i < temporaries.size(); ++i) {
             const Differential& made = *equations.resolve("%" + std::to_string(i));
             const real start = temporaries[i](p);
